Thin lines in the generated textures come out at the wrong width. On asphalt, whether a pixel is paint depends only on its centre. At small sizes, edge lines and lane lines of equal nominal width therefore get different pixel counts, and some vanish. Brick mortar has the same problem. In addition, when a texture has more courses than bricks per course, its upright joints are much thicker than its level ones. Painted lines and mortar should keep their intended width at any texture size, with partly covered pixels blended, and both kinds of mortar joint should be equally thick.

Asphalt and Brick both draw thin features with a yes-or-no test at the pixel centre. In Asphalt, a pixel is an edge line when `std::abs(u - edgeInset) < lineHalfWidth`, and the lane lines use the same comparison. In Brick, `inMortar` compares the position inside a course and inside a brick with a threshold. Once a line is only a pixel or two wide, the number of pixels it gets depends on where the centres happen to fall.

Asphalt at size 64 with two lanes shows this. The left edge line covers u from 0.028 to 0.052, and the centres of pixels 1, 2 and 3 are at about 0.023, 0.039 and 0.055. Only pixel 2 passes, so the edge line is one pixel wide. The lane line sits at 0.5, and the centres of pixels 31 and 32 both lie about 0.008 from it, so it is two pixels wide. Both lines have the same nominal width of 0.024, which is 1.536 pixels at this size.

At size 20 the result is worse. The first two centres are at 0.025 and 0.075, which are 0.015 and 0.035 away from 0.04. Neither is within 0.012, so the edge line is missing altogether. A size like that is legal, since nothing in Asphalt rejects it.

Brick has the centre-test problem and a second fault on top. The level joint is 0.06 of a course. The upright joint is `mortarWidth * aspect` of a brick, where `aspect` is courses divided by bricks per course. The test and camera scenes use size 256 with 8 courses of 4 bricks, so a course is 32 pixels high and a brick is 64 pixels long. The level joint is then 1.92 pixels, while the upright joint is 0.12 of 64, or 7.68 pixels, which is four times as thick.

The cause is that the ratio is upside down. A joint that takes 0.06 of a course is `0.06 / courses` of the texture, and a brick is `1 / bricksPerCourse` of it. The same joint is therefore `0.06 * bricksPerCourse / courses` of a brick. For 8 courses of 4 bricks this gives 0.03, and 0.03 of 64 pixels is 1.92 again. I compute this once, before the shading lambda, because it does not depend on the pixel.

For the widths themselves, I replace the centre test with the share of the pixel that the line covers. `Coverage` intersects the pixel's interval with the line's interval and divides by the pixel's width. In the size 64 example, pixels 1, 2 and 3 get about 0.21, 1 and 0.33, and pixels 31 and 32 get about 0.77 each. Both sums are 1.536, so the two lines carry the same amount of paint. At size 20, pixels 0 and 1 get 0.44 and 0.04, so the line is faint but present.

I considered two other ways. Supersampling in `Paint` would soften these edges, but it would run every shading function several times per pixel and would average away the per-pixel speckle that Asphalt and Brick add on purpose. Widening lines to at least one pixel would keep them from vanishing, but a line could still be one pixel wide in one place and two in another. The lines are simple axis-aligned bands, so their exact coverage is cheap to compute.

Mortar repeats every course and every brick, so a single interval is not enough. At small sizes one pixel can span several courses and touch several joints. `StripeLength` gives the total joint length from zero up to a position, and `RepeatingCoverage` subtracts its value at the pixel's two ends. That handles any number of joints within the pixel, as well as a pixel whose centre is in one course while its upper part reaches the joint of the next.

A brick texture of size 64 with 8 courses of 4 bricks shows the gain. Each course is 8 pixels high, and the first centre is at 0.0625 of a course, just beyond the 0.06 threshold, so no level joint is drawn at all. The upright threshold of 0.12 gives two full pixels of each 16-pixel brick. With coverage, both kinds of joint get one pixel at 0.48, which is their true width of 0.48 pixels.

The shares then have to be combined. A level and an upright joint cross at right angles, so I add their shares and subtract the product to avoid counting the crossing twice. Where a pixel straddles two courses, the upright share still uses the shift of the course under its centre. That is an approximation, but it affects only the pixels on a course boundary, which are partly joint anyway. The brick shade is also chosen by the centre, as it is now.

On asphalt I add the shares, because separate lines do not overlap at sensible lane counts. With a very large number of lanes the lines do overlap and the sum can pass 1, but `engine::Lerp` clamps its weight, so the result is plain worn paint. The dash boundary at v = 0.5 gets the same treatment through a coverage along v. At even sizes it falls between two pixels and stays sharp, and at odd sizes the middle row is blended.

Two limits need care. `Paint` raises the size to at least 1, so the pixel width has to be derived from the same clamped value, or a size of zero would divide by zero. The upright joint's share of a brick can also exceed 1 when there are far more bricks than courses. `StripeLength` assumes the stripe fits in its unit, so I cap the share at 1, which makes the whole face mortar.

The visible changes are deliberate. The scenes with 8 courses of 4 bricks get upright joints of 1.92 pixels instead of 8 full ones, and the borders of paint and mortar become blended pixels. Pixels entirely inside a line keep the worn paint or mortar colour, and pixels clear of lines keep the road or brick colour, because the colour formulas and hash seeds are unchanged. The existing tests probably sample well inside lines and bricks, but any that samples far into an upright joint has to be checked.

A test should pin down the amount of line rather than single shades. For asphalt, an edge line should still show at size 20, and at size 64 the pixels either side of its full pixel should be brighter than bare road. For brick, using 8 courses of 4 at size 256, a pixel four columns into an upright joint and halfway up the course should now be brick, while the first column stays mortar. At size 64, the first row of a course should differ from the rows above it.

@@ -3,7 +3,9 @@
  * owns the loop and the upload, while the public methods clamp their counts and supply a lambda
  * that turns coordinates into a colour. Randomness comes from Hash, a pure function of integer
  * coordinates and a seed, so pixels do not depend on the order they are visited. TilingValueNoise
- * blends such hashes smoothly, and Fractal layers two scales of it.
+ * blends such hashes smoothly, and Fractal layers two scales of it. Painted lines and mortar are
+ * weighted by the share of each pixel that they cover, so that their width does not depend on
+ * where the pixel centres happen to fall.
  */
 #include "content/art/ProceduralTextures.h"
 
@@ -68,6 +70,35 @@
     return coarse * 0.67f + fine * 0.33f;
 }
 
+// Width of one pixel in texture coordinates, with the size clamped as Paint clamps it.
+float PixelWidth(int size) {
+    return 1.0f / static_cast<float>(std::max(size, 1));
+}
+
+// The share of a pixel, from 0 to 1, that lies between `from` and `to` along one axis. `center` and
+// `width` describe the pixel in the same units as the limits.
+float Coverage(float center, float width, float from, float to) {
+    const float low = std::max(center - width * 0.5f, from);
+    const float high = std::min(center + width * 0.5f, to);
+    // The difference is negative when the pixel misses the range altogether.
+    return std::clamp((high - low) / width, 0.0f, 1.0f);
+}
+
+// Total length of stripe between 0 and `at`, when the first `stripe` of every unit is filled. With
+// a stripe of 0.25, 2.1 gives 0.6 and 2.5 gives 0.75. The stripe must be at most 1.
+float StripeLength(float at, float stripe) {
+    const float whole = std::floor(at);
+    return whole * stripe + std::min(at - whole, stripe);
+}
+
+// Like Coverage, for a stripe that fills the first `stripe` of every unit. Subtracting lengths
+// stays exact even when one pixel spans several units.
+float RepeatingCoverage(float center, float width, float stripe) {
+    const float covered = StripeLength(center + width * 0.5f, stripe) -
+                          StripeLength(center - width * 0.5f, stripe);
+    return std::clamp(covered / width, 0.0f, 1.0f);
+}
+
 // Fills every pixel from its centre's texture coordinates.
 template <typename Shade>
 std::shared_ptr<engine::Texture> Paint(int size, Shade shade) {
@@ -116,6 +147,11 @@
     const Color paint{0.92f, 0.92f, 0.88f, 1.0f};
     const float lineHalfWidth = 0.012f;
     const float edgeInset = 0.04f;
+    const float pixelWidth = PixelWidth(size);
+    // The share of a pixel at u that a line running along the road covers.
+    const auto lineCoverage = [&](float u, float lineCenter) {
+        return Coverage(u, pixelWidth, lineCenter - lineHalfWidth, lineCenter + lineHalfWidth);
+    };
     return Paint(size, [&](float u, float v, int x, int y) {
         // Per-pixel speckle over broader patches; the weights add up to 1, so grain can drive the
         // blends directly.
@@ -123,18 +159,21 @@
         const Color road = engine::Lerp(dark, light, grain);
         // The lines cover u from 0.028 to 0.052 and its mirror image, leaving a strip of road
         // outside them.
-        const bool edgeLine = std::abs(u - edgeInset) < lineHalfWidth ||
-                              std::abs(u - (1.0f - edgeInset)) < lineHalfWidth;
-        bool laneLine = false;
+        const float edgeLines = lineCoverage(u, edgeInset) + lineCoverage(u, 1.0f - edgeInset);
+        // Dashes fill the first half of each repeat along the road.
+        const float dash = Coverage(v, pixelWidth, 0.0f, 0.5f);
+        float laneLines = 0.0f;
         // Starts at 1 because lines lie between lanes: one lane has none, and two have a single
         // line at u = 0.5.
         for (int lane = 1; lane < lanes; ++lane) {
             const float at = edgeInset + (1.0f - 2.0f * edgeInset) * lane / lanes;
-            // Dashes fill the first half of each repeat along the road.
-            laneLine = laneLine || (std::abs(u - at) < lineHalfWidth && v < 0.5f);
+            laneLines += lineCoverage(u, at) * dash;
         }
         // Worn paint lets some of the asphalt through.
-        return edgeLine || laneLine ? engine::Lerp(paint, road, grain * 0.25f) : road;
+        const Color wornPaint = engine::Lerp(paint, road, grain * 0.25f);
+        // The sum passes 1 only when there are so many lanes that lines overlap, and Lerp clamps
+        // it then.
+        return engine::Lerp(road, wornPaint, edgeLines + laneLines);
     });
 }
 
@@ -157,26 +196,36 @@
                                                            Color mortar, uint32_t seed) {
     courses = std::max(courses, 1);
     bricksPerCourse = std::max(bricksPerCourse, 1);
-    const float mortarWidth = 0.06f;
+    // Thickness of the level joints, as a share of a course's height.
+    const float levelJoint = 0.06f;
+    // The same thickness as a share of a brick's length: with 8 courses of 4 bricks, a brick is
+    // twice as long as it is high, so the share halves to 0.03. Capped because a joint cannot
+    // take more than the whole brick.
+    const float uprightJoint = std::min(
+        levelJoint * static_cast<float>(bricksPerCourse) / static_cast<float>(courses), 1.0f);
+    // One pixel measured in courses and in bricks.
+    const float coursePixel = PixelWidth(size) * static_cast<float>(courses);
+    const float brickPixel = PixelWidth(size) * static_cast<float>(bricksPerCourse);
     return Paint(size, [&](float u, float v, int x, int y) {
         const float courseAt = v * static_cast<float>(courses);
         const int course = static_cast<int>(courseAt);
         const float shift = course % 2 == 0 ? 0.0f : 0.5f;
         const float brickAt = u * static_cast<float>(bricksPerCourse) + shift;
         const int index = static_cast<int>(std::floor(brickAt));
-        const float acrossCourse = courseAt - static_cast<float>(course);
-        const float alongBrick = brickAt - std::floor(brickAt);
-        const float aspect = static_cast<float>(courses) / static_cast<float>(bricksPerCourse);
-        const bool inMortar = acrossCourse < mortarWidth || alongBrick < mortarWidth * aspect;
-        if (inMortar) {
-            return engine::Lerp(mortar, engine::Colors::black, Hash01(x, y, seed) * 0.15f);
-        }
+        // Joints lie along the bottom of each course and at the start of each brick.
+        const float level = RepeatingCoverage(courseAt, coursePixel, levelJoint);
+        const float upright = RepeatingCoverage(brickAt, brickPixel, uprightJoint);
+        // The joints cross at right angles, so the product is the part that both of them cover.
+        const float inMortar = level + upright - level * upright;
+        const Color joint =
+            engine::Lerp(mortar, engine::Colors::black, Hash01(x, y, seed) * 0.15f);
         // Each brick its own shade, each pixel a little grit.
         const int wrapped = ((index % bricksPerCourse) + bricksPerCourse) % bricksPerCourse;
         // Ranges from 0.76 to 1.14, so a brick can come out brighter than the given colour.
         const float shade =
             0.8f + 0.3f * Hash01(wrapped, course, seed) + 0.08f * (Hash01(x, y, seed + 7) - 0.5f);
-        return Color{brick.r * shade, brick.g * shade, brick.b * shade, 1.0f};
+        const Color face{brick.r * shade, brick.g * shade, brick.b * shade, 1.0f};
+        return engine::Lerp(face, joint, inMortar);
     });
 }
 
